The update agent tests repeat their preparation by hand. Each test that talks to a listening agent builds the server, starts its console run and waits for the port. Both tests that use the library's own client also spell out the same connect call, the same wait for an upgrade to end and the same shutdown. The two tests that initialize a server in place repeat the parsing steps too. Please state each of these sequences once, so that a test shows mainly what it checks. Every present check must remain, and the agent must be started and stopped in the same order.

Three tests contain the same four statements. They make a `TestAgent` on the program folder, make an `AgentRun` with `-D` and the data folder, call `waitListening`, and assert that the port is not 0. None of these statements differs between the tests, so a reader has to compare them only to find that there is nothing to see.

The two tests that go through `zuNetObjectHandler::connect` repeat more. The call takes eight arguments, and seven of them are the same in both tests: the loopback address, the port, the text "agent", the null stop event, the protocol 256, the null progress and the final `true`. Only the reply pointer varies, being `&reply` in one test and `nullptr` in the other. That one difference is easy to miss among the other nulls.

After connecting, both tests start an upgrade request, assert that `waitForObjects` does not run out of time on the completion event, and expect `wait()` to be true. At the end both call `stop()` and `wait()` on the handler. The sense of `waitForObjects` is inverted, since true means that the time ran out. It is therefore better to have that condition written and read once.

A smaller repetition is in the two tests that initialize a server in place. Each turns words into options, asserts that `parseArguments` accepts them, and calls `initialize()`. The options vector must be a named variable because `parseArguments` takes a non-const reference, so each test carries a local that it never looks at again.

I want three small helpers, all placed next to the fixture. `ListeningRun` owns the server, the run and the port. `LibraryClient` owns the handler. `initializeWith` is a static member of the fixture that does the parsing and the initialization. They sit together because all three exist only for the tests that follow them.

The obvious alternative is to start the agent in the fixture, either in `SetUp` or through a member. I decide against it. Fixture members outlive `TearDown`, and the base fixture removes the log listener and resets the stop signal there. An agent held by the fixture could then still be running after that cleanup unless each test stopped it first. A local object ends inside the test body, as the server and the run do today.

Member order matters in `ListeningRun`. `run_` holds a reference to `server_` and its thread uses it, so `server_` is declared first and destroyed last. `port_` comes after both, because its initializer calls `run_.waitListening()`. This gives the same construction and destruction order as the separate locals, including when a test returns early from a failed assertion.

The check on the port stays in the tests. A gtest `ASSERT` returns from the current function with no value, so it cannot be used in a constructor, and a failure there would not end the test anyway. If the agent never starts listening, `waitListening` gives 0. Today `ASSERT_NE(port, 0)` then stops the test, and with the helper `ASSERT_NE(run.port(), 0)` stops it at the same point. If the system picks port 40123, both forms pass and the client receives 40123.

For the same reason, `finish` returns a bool instead of asserting. When the completion event is not set within `kWait`, which is 10000 milliseconds, it returns false and the test's `ASSERT_TRUE` ends the test, as `ASSERT_FALSE` on the wait does now. When the event arrives, it still expects `request.wait()` to be true. That failure would be reported from the helper's line, but it remains a failure of the running test, and the test still goes on to its later checks.

I make `finish` a template because the two tests pass different request classes, `zuNetReqUpgrade` and `zuNetReqAgentUpgrade`. They probably share a base, but I would have to check which one declares `start`, `completionEvent` and `wait`. The template needs only the calls that both tests make already, so it rests on no assumption about the hierarchy.

I keep `close()` as an explicit step rather than leaving it to a destructor. The tests stop and join the client's handler before they stop the agent and check its exit code of 0. Relying on the end of scope would reverse that, because the client would still be connected when `run.stop()` is called. If a test returns early, the handler's own destructor stops and joins its thread, so `LibraryClient` needs no destructor of its own.

`initializeWith` takes the words and returns false when `parseArguments` refuses them, without calling `initialize()`. That matches the present assertion, which leaves the test before the initialization. For the case with `dashD` true and a data folder of /tmp/d, the present conditional expression yields the words `-D` and /tmp/d, and the new `words` vector holds the same two. With `dashD` false both are empty. In the test with the missing folder the words remain `-D` and the value of `missing`.

Two things become simpler to read as a result. The conditional in the data path test has to name `std::vector<std::string>` twice so that its branches agree, and an empty vector with an `if` says the same without that. The library client test also shows at once that it is the one that wants the Connect reply, since it passes `&reply` and the other test passes only the port.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that no expectation gets lost: the start line, the reply fields, the unsupported type error with its message, the code 1541 and the untouched marker all remain in the tests themselves. The variable holding the run keeps its name, so the final exit code checks stay as they are. Only the comment above the Connect reply needs new wording, because the test no longer calls `connect` itself.

@@ -94,8 +94,69 @@
   explicit Client(u16 port) : SecureClient(kLoopback4, port) {}
 };
 
+// --- a listening agent and the library's client ----------------------------------
+
+// An agent on the two given folders together with its console run. The constructor waits until the
+// agent listens; port() is 0 when it never did, which the test has to assert.
+class ListeningRun {
+ public:
+  ListeningRun(const std::string& programFolder, const std::string& dataFolder)
+      : server_(programFolder), run_(server_, {"-D", dataFolder}), port_(run_.waitListening()) {}
+
+  u16 port() const { return port_; }
+  // Stops the console and returns its exit code.
+  u32 stop() { return run_.stop(); }
+
+ private:
+  // The run uses the server from its thread, so the server is made first and goes last.
+  TestAgent server_;
+  AgentRun run_;
+  u16 port_;
+};
+
+// The library's own client, connected to a listening agent.
+class LibraryClient {
+ public:
+  // reply, when given, is filled in from the agent's Connect reply.
+  explicit LibraryClient(u16 port, zuConnectReply* reply = nullptr)
+      : handler_(zuNetObjectHandler::connect(kLoopback4, port, "agent", nullptr, 256, nullptr,
+                                             reply, true)) {}
+
+  // False when no connection was made; nothing else may be called then.
+  [[nodiscard]] bool connected() const { return handler_ != nullptr; }
+
+  // Sends an upgrade request of either form and waits for its end; false when the end did not
+  // come within kWait. How the request ended is for the test to check.
+  template <typename UpgradeRequest>
+  [[nodiscard]] bool finish(UpgradeRequest& request) {
+    request.start(handler_.get());
+    if (zuThread::waitForObjects(kWait, request.completionEvent())) return false;
+    EXPECT_TRUE(request.wait());
+    return true;
+  }
+
+  // Ends the connection and joins its thread; the tests do so before they stop the agent.
+  void close() {
+    handler_->stop();
+    handler_->wait();
+  }
+
+ private:
+  std::unique_ptr<zuNetObjectHandler> handler_;
+};
+
 class AgentTest : public tw::test::ServerLogTest {
  protected:
+  // Parses the words as the server's command line and initializes it on the test's own thread,
+  // without listening. False when the words are refused; the server is not initialized then.
+  [[nodiscard]] static bool initializeWith(TestAgent& server,
+                                           const std::vector<std::string>& words) {
+    std::vector<zuOption> options = optionsOf(words);
+    if (!server.parseArguments(options)) return false;
+    server.initialize();
+    return true;
+  }
+
   // Gives the common data folder the agent falls back to when no preference file is beside the
   // program and no -D is given; DataPathRule removes it before each case.
   std::string defaultDataPath() {
@@ -126,14 +187,12 @@
 }
 
 TEST_F(AgentTest, ConsoleRunAnswersConnectAndRefusesOtherTypes) {
-  TestAgent server(programFolder_.path());
-  AgentRun run(server, {"-D", dataFolder_.path()});
-  const u16 port = run.waitListening();
-  ASSERT_NE(port, 0);
+  ListeningRun run(programFolder_.path(), dataFolder_.path());
+  ASSERT_NE(run.port(), 0);
   EXPECT_TRUE(hasLine(5, "Starting Tarnwell Update Agent, version " + kVersion));
 
   {
-    Client client(port);
+    Client client(run.port());
     ASSERT_EQ(client.status, 0);
     const std::string os = zuGetOSDescription();
     // The raw Connect reply is a fixed head, this machine's OS description, fixed bytes, the
@@ -188,10 +247,9 @@
     zuRemoveDirectoryTree(common);
 
     TestAgent server(programFolder_.path());
-    std::vector<zuOption> options = optionsOf(
-        k.dashD ? std::vector<std::string>{"-D", dataFolder_.path()} : std::vector<std::string>{});
-    ASSERT_TRUE(server.parseArguments(options));
-    server.initialize();
+    std::vector<std::string> words;
+    if (k.dashD) words = {"-D", dataFolder_.path()};
+    ASSERT_TRUE(initializeWith(server, words));
     const std::string expected = k.expected == Case::kProgram  ? programFolder_.path()
                                  : k.expected == Case::kOption ? dataFolder_.path()
                                                                : common;
@@ -211,9 +269,7 @@
   // A -D path that is never created; unlike the common folder, initialize must not make it.
   const std::string missing = dataFolder_.file("never made");
   TestAgent server(programFolder_.path());
-  std::vector<zuOption> options = optionsOf({"-D", missing});
-  ASSERT_TRUE(server.parseArguments(options));
-  server.initialize();
+  ASSERT_TRUE(initializeWith(server, {"-D", missing}));
   EXPECT_TRUE(
       hasLine(2, "The data path \"" + missing + "\" is no folder: no preference file is read."));
   EXPECT_FALSE(hasLine(5, "Preference file: \"" + zuAppendPath(missing, "preferences.cfg") + "\""));
@@ -272,17 +328,14 @@
 
 // The library's own client against the running agent.
 TEST_F(AgentTest, LibraryClientConnectsAndIsRefusedTheLibrarysUpgradeForm) {
-  TestAgent server(programFolder_.path());
-  AgentRun run(server, {"-D", dataFolder_.path()});
-  const u16 port = run.waitListening();
-  ASSERT_NE(port, 0);
-
-  // connect fills this in from the Connect reply; its fields match the raw bytes checked in
-  // ConsoleRunAnswersConnectAndRefusesOtherTypes.
+  ListeningRun run(programFolder_.path(), dataFolder_.path());
+  ASSERT_NE(run.port(), 0);
+
+  // The client fills this in from the Connect reply as it connects; its fields match the raw
+  // bytes checked in ConsoleRunAnswersConnectAndRefusesOtherTypes.
   zuConnectReply reply;
-  auto handler =
-      zuNetObjectHandler::connect(kLoopback4, port, "agent", nullptr, 256, nullptr, &reply, true);
-  ASSERT_TRUE(handler);
+  LibraryClient client(run.port(), &reply);
+  ASSERT_TRUE(client.connected());
   EXPECT_EQ(reply.protocolValue, 256);
   EXPECT_TRUE(reply.firstFlag);
   EXPECT_EQ(reply.firstConstant, 8u);
@@ -296,16 +349,13 @@
   // The library's own upgrade form goes out as type 3, which the agent has no factory for, so it
   // fails with zuErrUnsupportedType and the message below.
   zuNetReqUpgrade upgrade(file, "argument", "signature", 1);
-  upgrade.start(handler.get());
-  ASSERT_FALSE(zuThread::waitForObjects(kWait, upgrade.completionEvent()));
-  EXPECT_TRUE(upgrade.wait());
+  ASSERT_TRUE(client.finish(upgrade));
   EXPECT_EQ(upgrade.getState(), zuNetObject::kStateFailed);
   EXPECT_EQ(upgrade.getErrorCode(), zuErrUnsupportedType);
   EXPECT_EQ(upgrade.errorMessage().toString(),
             "Request of type \"3\" is not supported. The server and the client might be "
             "incompatible.");
-  handler->stop();
-  handler->wait();
+  client.close();
   EXPECT_EQ(run.stop(), 0u);
 }
 
@@ -336,17 +386,12 @@
   const bool testKey = !keyFile.empty() && tw::test::readFileBytes(keyFile) ==
                                                tw::test::readFileBytes(TW_TEST_UPGRADE_PUBLIC_KEY);
 
-  TestAgent server(programFolder_.path());
-  AgentRun run(server, {"-D", dataFolder_.path()});
-  const u16 port = run.waitListening();
-  ASSERT_NE(port, 0);
-  auto handler =
-      zuNetObjectHandler::connect(kLoopback4, port, "agent", nullptr, 256, nullptr, nullptr, true);
-  ASSERT_TRUE(handler);
+  ListeningRun run(programFolder_.path(), dataFolder_.path());
+  ASSERT_NE(run.port(), 0);
+  LibraryClient client(run.port());
+  ASSERT_TRUE(client.connected());
   zuNetReqAgentUpgrade upgrade(program, 0, "", signature);
-  upgrade.start(handler.get());
-  ASSERT_FALSE(zuThread::waitForObjects(kWait, upgrade.completionEvent()));
-  EXPECT_TRUE(upgrade.wait());
+  ASSERT_TRUE(client.finish(upgrade));
   if (testKey) {
     EXPECT_TRUE(upgrade.isSucceeded()) << upgrade.errorMessage().toString();
     EXPECT_EQ(tw::test::readFileBytes(marker), "ran\n");
@@ -356,8 +401,7 @@
     EXPECT_EQ(upgrade.getErrorCode(), 1541);
     EXPECT_FALSE(zuFileExists(marker));
   }
-  handler->stop();
-  handler->wait();
+  client.close();
   EXPECT_EQ(run.stop(), 0u);
 }
 
